When another monitoring program has created the shared instance table and grants us only the right to map it for writing, we start without a table, so duplicate instances go unnoticed. Such a table should be joined, and our window entered in it.

MultiExecuteCheck reads GetLastError after trying to create the table and recognises only ERROR_ALREADY_EXISTS. If the table exists but its creator grants this user limited rights, Windows refuses the call with ERROR_ACCESS_DENIED, because CreateFileMappingW asks for more than mapping rights. `created` is then null, `mapping` is empty, and the function returns kMapNotServed as if no table could be had. The instance runs unregistered, although the table may be perfectly usable for reading and writing records.

On a denied creation I open the existing mapping by name with FILE_MAP_WRITE, the only right the record views need. Dropping creation in favour of opening alone is no option, since the first instance must still make the table. SethWindowSub needs the same treatment: it opens with FILE_MAP_ALL_ACCESS, which the same table would refuse. Without that, an instance could claim a record and then get kWindowNoTable when it tries to enter its window. The startup code calls MultiExecuteCheck and later SethWindow, so both steps have to accept the same tables.

A joined table must count as existing, because only the creator of a new table may write the end mark into record 0. With error 5 (ERROR_ACCESS_DENIED), `existed` is false today and `mapping` stays empty; afterwards `existed` is true and `mapping` holds the opened handle if the open succeeds. With error 183 (ERROR_ALREADY_EXISTS), `existed` is true both before and after, and no second open takes place. I also require `created` to be null before treating the call as denied, so a leftover error code cannot replace a good handle. If the open fails too, `mapping` remains empty and the result is still kMapNotServed.

Callers may notice that a start which used to give 0 with an empty `mapFile` can now find a live instance. A test should create a mapping whose security descriptor grants only SECTION_MAP_WRITE, fill in a record, and check that the record survives the join and that SethWindow returns 0.

@@ -150,8 +150,16 @@
                          static_cast<DWORD>(tq::MAP_TABLE_SIZE), tq::AsWide(mapName.CStr()));
   // Read at once, since later system calls may overwrite the error code. An existing table is
   // opened with its own size and contents and must not be marked again.
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  const DWORD createError = GetLastError();
+  // Access is denied when another program made the table and grants this user less than the full
+  // rights CreateFileMappingW asks for. Such a table is not new either and must not be marked.
+  const bool denied = created == nullptr && createError == ERROR_ACCESS_DENIED;
+  const bool existed = createError == ERROR_ALREADY_EXISTS || denied;
   tq::UniqueKernelHandle mapping(created);
+  if (denied) {
+    // The right to map a writable view is all that the record logic needs.
+    mapping.Reset(OpenFileMappingW(FILE_MAP_WRITE, FALSE, tq::AsWide(mapName.CStr())));
+  }
   if (!mapping) {
     // No table: the instance runs without one.
     return tq::kMapNotServed;
@@ -212,7 +220,9 @@
   const std::u16string name(mapName);
   // This opens an existing table and never creates one, so the handle from the check must still be
   // open unless another program holds the table.
-  tq::UniqueKernelHandle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, tq::AsWide(name)));
+  // It asks for no more than the view needs, so that a table the check could join with limited
+  // rights opens here too.
+  tq::UniqueKernelHandle mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, tq::AsWide(name)));
   if (!mapping) {
     return tq::kWindowNoTable;
   }
